The played-frame benchmark states two goals: the slowest step stays far under a 60 Hz frame even when levels change, and steady frames allocate nothing. Its counters mix all measured frames together, so neither result can be traced. A slow step may come from a level change or from ordinary play, and a non-zero share of allocating frames does not show whether steady play is at fault. Please report steady play and level changes separately: the slowest step of each, the share of steady frames that allocate, and how many frames counted as level change. The existing counters must keep their meaning.

The comment at the top of the benchmark sets the standard: the slowest step far under 16.7 ms with level changes included, and no allocation in steady frames. The loop then adds every measured step to the same totals. `worstMs` is the maximum over all of them, and `framesAllocating` counts any frame whose step allocated. The second goal is about steady frames only, yet no counter is limited to steady frames, so the benchmark cannot confirm its own claim.

An example shows the ambiguity. Take 20000 measured frames in which 200 steps allocate. `frames_allocating` reads 0.01. If all 200 belong to level changes, the goal is met; if all 200 fall in the middle of ordinary play, it is missed. The number is the same in both cases. `worst_ms` has the same weakness: a value of 9 could be a level being built or an ordinary frame that hitched, and those lead to quite different investigations.

So I need to classify each step. I could guess from the cost itself, for instance by calling expensive frames level changes, but that is circular: a steady frame that hitches would be filed under the category that excuses it. The classification has to come from the state of the game. Two integers in `SavePrefs` help: `LevelsText()`, which is already read for the `levels` counter, and `LevelsProgress()`, the index of the level to load. `World` also exposes `scenesLoaded()`. When any of the three differs after a step, I treat that step as the start of a change.

I watch three values because no single one is certain to cover every transition. A win raises the number of levels won, but the next level probably appears later, once the bot has pressed its way past the win screen. A restart after a loss wins nothing, and is caught only if it loads a scene. Whether each kind of transition moves at least one of the three still has to be checked against the level code. If one does not, its cost shows up in the steady counters, which makes the benchmark too strict rather than too lenient.

The triggering step alone is too narrow. A new level's objects start and its pools fill over some of the following frames, and that work should not be blamed on steady play. I therefore let a change last 60 further steps, one second at 60 Hz. If step 100 wins a level and nothing else moves, steps 100 to 160 count as change, which is 61 steps, and step 161 is steady again. Another trigger inside that window restarts the count, so a win followed closely by a scene load forms one longer change. The window is a judgement: a longer one would hide real allocations of play, and a shorter one might blame play for the settling.

This logic fits a small class, `LevelChangeWatch`, which holds the last values seen and the number of steps left. Keeping it in the step lambda would add several loose locals to a function that already has many. The watch is created before any step runs and is fed from the lambda, so warm-up steps pass through it as well. That matters at the boundary: a level won on the last warm-up step must still mark the first 60 measured frames as change. A watch created just before the measuring loop would miss that win.

The place of the call inside the lambda matters too. It comes after the step time is stored and after the allocation count is taken, so its reads enter neither `step_us` nor any allocation counter. They do fall inside the frame time that the benchmark library reports, beside the bot's own work. That is three small lookups and a comparison per frame, which should be negligible next to the bot's planning.

In the loop, the existing totals stay as they are, and each frame then goes to one side or the other. A change frame can only raise `changeWorstMs`. A steady frame can raise `steadyWorstMs`, adds to `steadyAllocating` when it allocated, and is counted in `steadyFrames`. The number of change frames is `frames - steadyFrames`, so the two groups always add up to the whole, and `worst_ms` is always the larger of the two new maxima.

Back to the example: suppose 10 separate changes of 61 frames each, so 610 change frames and 19390 steady ones. If all 200 allocating steps lie inside the changes, `steady_allocating` is 0. If they all lie in steady play, it is 200 / 19390, about 0.0103. `frames_allocating` still reads 0.01 in both cases. A `worst_ms` of 9 now comes with either `change_worst_ms` or `steady_worst_ms` at 9, which says where to look.

Two edge cases remain. If no level changes while measuring, `change_worst_ms` is 0, which could pass for a very good result; `change_frames` is reported beside it so that a zero there reveals the empty group. If every frame belongs to a change, the steady share divides by at least 1, the same guard the existing ratios use. I add no hard failure on `steady_allocating`, since this is a benchmark and its goals are read by people. What is worth confirming when it runs is that `change_frames` is non-zero whenever `levels` is.

@@ -4,8 +4,12 @@
 //                    the counters are the world's step alone: allocs_per_frame (mean),
 //                    frames_allocating (the share of frames that allocate at all), step_us (the
 //                    step's mean), worst_ms (the slowest step) and levels (levels won while
-//                    measuring). Goal: the slowest step far under a 60 Hz frame's 16.7 ms, level
-//                    changes included, so nothing hitches; steady frames allocate nothing.
+//                    measuring). The frames of level changes (LevelChangeWatch) are told from
+//                    steady play: change_frames (how many there were), change_worst_ms and
+//                    steady_worst_ms (the slowest step of each kind) and steady_allocating (the
+//                    share of steady frames that allocate). Goal: the slowest step far under a
+//                    60 Hz frame's 16.7 ms, level changes included, so nothing hitches; steady
+//                    frames allocate nothing (steady_allocating is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,38 @@
 
 namespace game {
 namespace {
+
+// Tells the frames of a level change from steady play. A change starts with the step that wins a
+// level, moves the level progress or loads a scene, and lasts kSettleFrames steps more, while the
+// new level's objects start and its pools fill.
+class LevelChangeWatch {
+ public:
+  static constexpr int kSettleFrames = 60;
+
+  explicit LevelChangeWatch(const World& world) : _seen(Read(world)) {}
+
+  // Call once after every step; true when that step belongs to a level change.
+  bool AfterStep(const World& world) {
+    const Marks now = Read(world);
+    if (now != _seen) _stepsLeft = kSettleFrames + 1;
+    _seen = now;
+    if (_stepsLeft == 0) return false;
+    --_stepsLeft;
+    return true;
+  }
+
+ private:
+  struct Marks {
+    int levelsWon, levelsProgress, scenesLoaded;
+    bool operator==(const Marks&) const = default;
+  };
+  static Marks Read(const World& world) {
+    return {SavePrefs::LevelsText(), SavePrefs::LevelsProgress(), world.scenesLoaded()};
+  }
+
+  Marks _seen;
+  int _stepsLeft = 0;
+};
 
 void BM_PlayedFrame(benchmark::State& state) {
   Log::SetStderrEnabled(false);
@@ -48,6 +84,9 @@
   double worstMs = 0, stepMs = 0;
   std::uint64_t allocs = 0;
   bool allocated = false;
+  // Fed by the warm-up steps too: a change begun there may reach into the measured frames.
+  LevelChangeWatch changeWatch(world);
+  bool changing = false;
   // The bot is the player here, not part of the game: only the world's step is timed and counted.
   auto step = [&] {
     float delta = 1.0f / 60.0f;
@@ -59,6 +98,7 @@
     const auto n = bench::AllocCount() - allocsBefore;
     allocs += n;
     allocated = n > 0;
+    changing = changeWatch.AfterStep(world);
     bot.AfterStep(world, frame, delta);
     ++frame;
   };
@@ -67,6 +107,8 @@
   const int levelsBefore = SavePrefs::LevelsText();
   std::uint64_t framesAllocating = 0, frames = 0;
   double totalStepMs = 0;
+  std::uint64_t steadyAllocating = 0, steadyFrames = 0;
+  double steadyWorstMs = 0, changeWorstMs = 0;
   allocs = 0;
   for (auto _ : state) {
     step();
@@ -74,6 +116,13 @@
     totalStepMs += stepMs;
     framesAllocating += allocated;
     ++frames;
+    if (changing) {
+      changeWorstMs = std::max(changeWorstMs, stepMs);
+    } else {
+      steadyWorstMs = std::max(steadyWorstMs, stepMs);
+      steadyAllocating += allocated;
+      ++steadyFrames;
+    }
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
@@ -81,6 +130,11 @@
       static_cast<double>(framesAllocating) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
   state.counters["step_us"] = 1000.0 * totalStepMs / static_cast<double>(std::max<std::uint64_t>(frames, 1));
   state.counters["worst_ms"] = worstMs;
+  state.counters["change_frames"] = static_cast<double>(frames - steadyFrames);
+  state.counters["change_worst_ms"] = changeWorstMs;
+  state.counters["steady_worst_ms"] = steadyWorstMs;
+  state.counters["steady_allocating"] =
+      static_cast<double>(steadyAllocating) / static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
   state.counters["levels"] = SavePrefs::LevelsText() - levelsBefore;
   world.Quit();
 }
